In the writer window, a body line in either label column is cut off without any sign when its text is wider than its label, for example where fonts render larger than at 96 dpi. Such lines should show whole, in smaller type, down to a still legible size. Lines that already fit should look as they do now.

In `WriterForm`, `makeLine` gives every label 10.5-point type and a fixed rectangle, and never compares the caption's width with `width`. A `QLabel` without word wrap clips whatever does not fit, so the end of a long line disappears and nothing tells the user. The second entry of `kContactLines`, which says where to send feedback, is 25 full-width characters long. The next entry also contains `SUITE_VERSION`, so its width depends on the version string.

Take that 25-character line in a label 5400 twips wide, which is 360 pixels. At 96 dpi, 10.5 points is 14 pixels, so the line needs about 350 pixels and just fits. If the fonts render at 120 dpi, each character takes about 17.5 pixels and the line needs about 437, so the present code loses the last few characters. With the new lines the size steps down by half points to 8.5, where the line takes about 354 pixels and shows whole. At 96 dpi the first measurement already fits, so the font stays at 10.5 points.

Word wrap is the obvious alternative, but a label is 420 twips high, or 28 pixels, which has no proper room for a second line. Widening the label would push it towards its neighbour or the window edge, and it would change a layout that is set out in twips. Choosing the font leaves every rectangle alone. The cost is that one line may be smaller than the lines around it, which I prefer to a missing ending.

The empty entries measure zero and keep 10.5 points. I stop at 6 points, because smaller type is not readable, and the limit also guarantees that the loop ends. The width must be converted with `TwipsToPixels` before the comparison, since the metrics are in pixels. A test should check that a short caption keeps 10.5 points, and that with an enlarged font dpi the long feedback line's advance in its label's font is no more than the label's width.

@@ -14,6 +14,7 @@
 #include "shell/pictures.h"
 #include "shell/shelltexts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -72,6 +73,18 @@
     "", "", "", "", "", "",
 };
 
+// The face at `pointSize`, or as many half points smaller as `line` needs to fit in `width`
+// pixels; never below 6 points, where the type stops being legible.
+QFont FittedFont(const QString& face, double pointSize, const QString& line, int width)
+{
+    QFont font = NamedFont(face, pointSize);
+    while (pointSize > 6 && QFontMetricsF(font).horizontalAdvance(line) > width) {
+        pointSize -= 0.5;
+        font = NamedFont(face, pointSize);
+    }
+    return font;
+}
+
 }  // namespace
 
 ZaibanForm::ZaibanForm()
@@ -118,12 +131,13 @@
     Label2->setWordWrap(true);
     Label2->setGeometry(TwipsRect(720, 480, 13320, 600));
 
-    // Each line is one 420-twip-high label in 10.5-point type; its caption is decoded from the
-    // UTF-8 table entry.
+    // Each line is one 420-twip-high label in 10.5-point type, or smaller where its caption would
+    // be wider than the label; the caption is decoded from the UTF-8 table entry.
     auto makeLine = [&](const QString& name, const char* caption, int left, int top, int width) {
-        auto* label = new QLabel(QString::fromUtf8(caption), Client());
+        const QString line = QString::fromUtf8(caption);
+        auto* label = new QLabel(line, Client());
         label->setObjectName(name);
-        label->setFont(NamedFont(songti, 10.5));
+        label->setFont(FittedFont(songti, 10.5, line, TwipsToPixels(width)));
         label->setGeometry(TwipsRect(left, top, width, 420));
         return label;
     };
